When an audio stream changes its sample rate, sample format or channel count partway through, the frames in the new shape are skipped as damaged audio, although they decoded without error. Recordings joined end to end can lose everything after the join this way. Such a stream should decode right through, with the later part following the earlier one at the analysis rate, in stereo where it is stereo and with both channels alike where it is mono. A single stray frame of a different shape should still be skipped with the usual damage warning.

The fault is in `receive`. The first frame that decodes fixes `inputRate_`, `inputFormat_` and `inputChannels_`, and each later frame is compared with those three values. A frame that differs goes to `warnDamage`, is unreferenced and never reaches `convert`. The comment there says so plainly: a stream that changes its shape midway is treated as damage. Yet `avcodec_receive_frame` has returned that frame without an error, so the codec regards it as sound audio.

The cost is larger than one lost frame. The three stored values never change after the first setup, so if the stream keeps its new shape, all the remaining frames differ as well and are all skipped. `warnDamage` also sets `damagedAtEnd_`, and no later frame leaves it cleared. That flag stands for damage since the last good frame, so the decode probably ends with a complaint that the music breaks off, about a file that is complete.

Take a stream with ten seconds of stereo at 44100 Hz followed by ten seconds of stereo at 48000 Hz in the same sample format. Today the collector sees 441000 frames and then nothing more, because each 48000 Hz frame fails the `sample_rate` comparison. The warning reads "damaged audio near 10.0 s skipped", and its position never moves, because `seen()` stands still. After the change the 480000 input samples of the second half come out as roughly another 441000 frames, the total is about twenty seconds, and the join itself causes no warning.

The direct cure is a resampler that follows the stream. A `SwrContext` is set up for one input rate, format and layout, so a new shape needs a new context. Retuning the existing one would mean setting its options again and reinitialising it, which risks losing what it still buffers. `startResampler` already builds a context from a frame, so calling it again for the new shape is the natural route.

I don't want to believe each odd frame at once, though. The present check has a good use: in a damaged file the decoder can pick up a false header and return a short frame with a nonsense rate. Converting that would put a burst of noise into the music and drop the warning. So one differing frame should stay suspect, and two successive decoded frames that agree on the same new shape should count as a real change.

That means the first differing frame has to wait for the next one. I keep it in `pending_`, a `FramePtr` that is null when nothing waits. Moving `frame_` into it and allocating a fresh frame avoids copying samples, and a failed allocation sets the "out of memory" error. If the next frame has the same shape, the waiting frame is converted first and then the current one, so the change costs no audio and the order is right.

If the next frame has the old shape again, the waiting one is dropped through `warnDamage`. The warning comes one frame later than it does now, but before the next frame is converted, so `seen()` has not moved. With 441000 frames seen, one stray 48000 Hz frame and then 44100 Hz again, both the present and the new lines give "damaged audio near 10.0 s skipped" and carry on. If the next frame has yet another shape, the first is dropped in the same way and the newcomer waits in its place.

A frame can also be waiting when the stream ends. After the decoder is drained there is nothing left to confirm it, so I drop it there as damage too. This has to come before the last `convert(nullptr)`, so that the reported position doesn't include the samples flushed from the resampler. A lone differing frame at the very end therefore sets `damagedAtEnd_`, just as it does today.

At a switch the old resampler may still buffer a few samples, and these belong before the first frame of the new shape. `startResampler` therefore calls `convert(nullptr)` on the old context before replacing it. The order matters for `mono_` as well: the flush must use the old channel setting, so `mono_` and the stored shape are updated only after it.

Setup can fail, and on a switch that shouldn't destroy a working state. I build the new context in a local `ResamplerPtr` and touch the members only once `swr_init` has succeeded. If the first frame of the file cannot be set up, the result is still the error "cannot convert its samples". If a later shape cannot be, its frames are treated as damage, as they are now, and the old resampler remains ready in case the stream returns to the earlier shape.

The channel count needs one more correction. `Collector` takes `mono` in its constructor and keeps it for good, using the left buffer for both channels when it is set. With a stream that starts in mono and turns stereo, that would throw away the right channel of the stereo part. In the other direction, from stereo to mono, it would read a right buffer that the resampler never filled. Holding the output to the first frame's channel count would avoid this, but it would flatten stereo music because of a mono opening. So the choice moves to `convert`, which knows what the current resampler produces, and `add` simply takes two pointers. For a file that is mono throughout, both pointers are the left buffer, so the samples are the same as before.

The collector itself must survive a switch. It holds the skipped and kept counts, and its constructor may call the length hint, which callers expect before the first samples. `startResampler` therefore creates it only when there is none yet. The start offset and the length limit then run across the join without further work: a start of 12 seconds in the example drops the first half and two seconds of the second.

I keep the existing notion of shape, which is rate, format and channel count. A frame with the same count but a different speaker layout passes the comparison today and will still pass. The three integers go into a small struct with a comparison, because they are now compared both with the resampler's setup and with the waiting frame. `damagedAtEnd_` is now cleared only when a frame is actually about to be converted, since a waiting frame proves nothing yet. The error run is still reset by any decoded frame.

Tests should pin down a change of rate and a change between mono and stereo in both directions, checking the total length, the samples on each side of the join and the absence of a damage warning. A start offset and a limit that lie past the join are worth a case too. A single stray frame between normal ones should give exactly one warning and leave the decode successful. Files of one shape should yield the same samples as before, both kept and through a sink.

@@ -4,9 +4,10 @@
  * length and either keeps them or passes them to a sink. Decoder::run calls open, which checks the
  * path and sets up the format, codec and stated length, then decodeAll, which reads packets, feeds
  * the decoder and drains frames through receive. The resampler and Collector are built from the
- * first good frame, whose rate, format and channel count every later frame must match. Errors in a
- * row are counted across packets and frames, and decoding gives up past kMostErrorsInARow. The
- * FFmpeg objects sit in unique_ptrs with deleters, so every return path frees them.
+ * first good frame. When two frames in a row share another rate, format or channel count, a new
+ * resampler takes over for them; a lone frame of another shape counts as damage. Errors in a row
+ * are counted across packets and frames, and decoding gives up past kMostErrorsInARow. The FFmpeg
+ * objects sit in unique_ptrs with deleters, so every return path frees them.
  */
 #include "audio/ffmpeg/decode_audio_file.h"
 
@@ -87,11 +88,9 @@
 public:
     // Start and length are rounded to the nearest sample frame; limit_ is -1 when maxSeconds is 0,
     // meaning no limit.
-    Collector(const DecodeOptions& options, bool mono, const SampleSink& sink, const LengthHint& hint,
-              double statedSeconds)
+    Collector(const DecodeOptions& options, const SampleSink& sink, const LengthHint& hint, double statedSeconds)
         : skip_(static_cast<long long>(std::floor(options.start * kAnalysisRate + 0.5))),
           limit_(options.maxSeconds > 0 ? static_cast<long long>(std::floor(options.maxSeconds * kAnalysisRate + 0.5)) : -1),
-          mono_(mono),
           sink_(sink) {
         // When the samples are kept, both channels are reserved at once; with a sink, the hint is
         // called only if a length is known.
@@ -117,8 +116,7 @@
         if (take <= 0) return;
         kept_ += take;
         const float* from = left + first;
-        // For mono output only the left buffer holds samples, so it is given as both channels.
-        const float* fromRight = (mono_ ? left : right) + first;
+        const float* fromRight = right + first;
         if (sink_) {
             sink_(from, fromRight, static_cast<size_t>(take));
             return;
@@ -149,7 +147,6 @@
 
     long long skip_;
     long long limit_;
-    bool mono_;
     // Refers to the caller's sink, which lives for the whole decodeAudioFile call; an empty sink
     // means the samples are kept.
     const SampleSink& sink_;
@@ -236,7 +233,24 @@
         return true;
     }
 
-    bool startResampler(const AVFrame& frame, std::string& error) {
+    // What a resampler is set up for: frames of another shape need another resampler.
+    struct Shape {
+        int rate;
+        int format;
+        int channels;
+
+        bool operator!=(const Shape& other) const {
+            return rate != other.rate || format != other.format || channels != other.channels;
+        }
+    };
+
+    static Shape shapeOf(const AVFrame& frame) {
+        return {frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
+    }
+
+    // Sets up the resampler for frames shaped like this one, in place of any earlier one. False,
+    // with the earlier one still in use, if such frames cannot be converted.
+    bool startResampler(const AVFrame& frame) {
         AVChannelLayout input{};
         // A frame without a usable layout gets the default layout for its channel count, or the
         // codec's count when the frame has none.
@@ -245,10 +259,10 @@
                                                                              : codec_->ch_layout.nb_channels);
         else
             av_channel_layout_copy(&input, &frame.ch_layout);
-        mono_ = input.nb_channels == 1;
+        const bool mono = input.nb_channels == 1;
         AVChannelLayout output{};
         // Mono stays mono; anything else is mixed to stereo.
-        av_channel_layout_default(&output, mono_ ? 1 : 2);
+        av_channel_layout_default(&output, mono ? 1 : 2);
         SwrContext* raw = nullptr;
         const int code = swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLTP, kAnalysisRate, &input,
                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
@@ -256,16 +270,16 @@
         av_channel_layout_uninit(&input);
         av_channel_layout_uninit(&output);
         // Owned before checking, so a context from a failed setup is still freed.
-        resampler_.reset(raw);
-        if (code < 0 || swr_init(resampler_.get()) < 0) {
-            error = "cannot convert its samples";
-            return false;
-        }
-        // The shape every later frame is compared with.
-        inputRate_ = frame.sample_rate;
-        inputFormat_ = frame.format;
-        inputChannels_ = frame.ch_layout.nb_channels;
-        collector_ = std::make_unique<Collector>(options_, mono_, sink_, hint_, statedSeconds_);
+        ResamplerPtr next(raw);
+        if (code < 0 || swr_init(next.get()) < 0) return false;
+        // What the earlier resampler still buffers comes before this frame; it is flushed while
+        // mono_ still describes it.
+        if (resampler_) convert(nullptr);
+        resampler_ = std::move(next);
+        mono_ = mono;
+        shape_ = shapeOf(frame);
+        // One collector counts across every change of shape.
+        if (!collector_) collector_ = std::make_unique<Collector>(options_, sink_, hint_, statedSeconds_);
         return true;
     }
 
@@ -281,7 +295,15 @@
         uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left_.data()), reinterpret_cast<uint8_t*>(right_.data())};
         const int made = swr_convert(resampler_.get(), out, room,
                                      frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
-        if (made > 0) collector_->add(left_.data(), right_.data(), made);
+        // For mono output only the left buffer holds samples, so it is given as both channels.
+        if (made > 0) collector_->add(left_.data(), mono_ ? left_.data() : right_.data(), made);
+    }
+
+    // Gives up the waiting frame, if there is one, as damage.
+    void dropPending(std::vector<std::string>& warnings) {
+        if (!pending_) return;
+        warnDamage(warnings);
+        pending_.reset();
     }
 
     void warnDamage(std::vector<std::string>& warnings) {
@@ -304,18 +326,33 @@
                 if (++errorsInARow > kMostErrorsInARow) return false;
                 continue;
             }
-            // A good frame clears the error run and the damage flag.
+            // Any decoded frame clears the error run.
             errorsInARow = 0;
+            // A failed first setup leaves an error in result, so decodeAll stops with it.
+            if (!resampler_ && !startResampler(*frame_)) {
+                result.error = "cannot convert its samples";
+                return false;
+            }
+            const Shape shape = shapeOf(*frame_);
+            if (shape != shape_) {
+                // One frame of another shape is likely damage, two alike in a row are a stream
+                // that really changes: the first waits until the next one is seen.
+                if (!pending_ || shape != shapeOf(*pending_) || !startResampler(*pending_)) {
+                    dropPending(result.warnings);
+                    pending_ = std::move(frame_);
+                    frame_.reset(av_frame_alloc());
+                    if (!frame_) {
+                        result.error = "out of memory";
+                        return false;
+                    }
+                    continue;
+                }
+                convert(pending_.get());
+                pending_.reset();
+            }
+            // Still waiting here means this frame is back to the usual shape.
+            dropPending(result.warnings);
             damagedAtEnd_ = false;
-            // A failed setup leaves an error in result, so decodeAll stops with it.
-            if (!resampler_ && !startResampler(*frame_, result.error)) return false;
-            if (frame_->sample_rate != inputRate_ || frame_->format != inputFormat_ ||
-                frame_->ch_layout.nb_channels != inputChannels_) {
-                // A stream that changes its shape midway: treated as damage.
-                warnDamage(result.warnings);
-                av_frame_unref(frame_.get());
-                continue;
-            }
             convert(frame_.get());
             av_frame_unref(frame_.get());
         }
@@ -364,6 +401,8 @@
         // frames.
         avcodec_send_packet(codec_.get(), nullptr);
         if (!receive(result, errorsInARow) && !result.error.empty()) return false;
+        // No further frame can confirm one that still waits.
+        dropPending(result.warnings);
         // No resampler means no frame ever decoded; the message depends on whether damage was
         // seen.
         if (!resampler_) {
@@ -407,11 +446,12 @@
     std::unique_ptr<Collector> collector_;
     int stream_ = -1;
     bool mono_ = false;
-    int inputRate_ = 0;
-    int inputFormat_ = 0;
-    int inputChannels_ = 0;
+    // The shape resampler_ is set up for.
+    Shape shape_{};
+    // A frame of another shape, waiting for the next one to confirm it; null when none waits.
+    FramePtr pending_;
     double statedSeconds_ = 0;
-    // Set by warnDamage, cleared by each good frame.
+    // Set by warnDamage, cleared by each good frame that is converted.
     bool damagedAtEnd_ = false;  // damage since the last good frame
     std::vector<float> left_, right_;
 };
